The code that starts and ends a battle treats the player and the patrol as two separate cases. Line-ups, the result voice and the settlement each spell out ship slot, crew types, sounds and log texts per side, and the rule that a beaten crew with survivors retreats exists twice. Anyone who changes how a battle ends has to find and match both versions. Please restructure it so that the differences between the sides are stated in one place and one settlement serves a win and a loss. Sounds, random draws, counters, log texts and results must stay as they are.

A battle has two sides, and `game.line_up` is already indexed by side, with `TEAM_PLAYER` as 0 and `TEAM_PATROL` as 1. The rest of the start and the ending does not use that symmetry. `build_line_ups` passes `0, GLOAMER` for one side and `game.battle_opponent, GRUNT` for the other. `play_result_voice` has one half for a win and one for a loss, and the settlement is split into `settle_win` and `settle_loss`. The facts about a side are therefore spread over the functions as literals.

The settlement suffers most. `enemy_retreats` logs the result, sets `game.retreat_ship` and calls `make_wanted`. `settle_loss` does the same three things inline with ship 0 and another text. `settle_win` also bumps `stat_battles_won` and logs the remaining count in two branches, because the path for an out-of-range opponent repeats the normal path with -1 in place of the count. A change to what a retreat costs has to be made in two places, and a change to the won counter in two others.

The voice code shows how such twins drift apart. Both halves draw `random_int(7)`, look for more than one crew member of a certain type, perhaps draw `random_int(100)`, and play either a taunt or a voice. The loss half checks the range of the opponent's slot first, while the win half indexes `ships[0]` directly. Each is right for its side, but a reader has to compare them to learn that the difference means nothing.

I put the differences into a small table, `side_rules`, indexed by team. Each row holds the first crew type, the voices for a win by that side, the taunt type and sound, and the words the log uses for the side's ship, its retreat and its complete loss. The existing arrays `win_voices` and `lose_voices` stay as they are and the rows point to them. The comment in the sounds header refers to both by name, so folding their numbers into the table would make that comment false for no benefit.

The ship slot cannot stand in a constant table, because the patrol's slot is whatever `game.battle_opponent` holds at that moment. A helper, `side_ship`, answers 0 for the player and the current opponent for the patrol. `is_side_member`, the voice, the settlement and the loop that hides the crews all ask it. That loop runs before `reset_battle_state`, as it does now, so the opponent is still set when the helper reads it.

A second helper, `winning_side`, translates `battle_result`. Using the value directly as a team index is tempting, since 0 means the player won and 1 means the player lost. But the present code tests `battle_result == 0` and treats anything else as a loss, and -1 is a legal value of the field for an undecided battle. Direct indexing would read before the table if the ending ever ran with -1. Keeping the comparison preserves today's meaning and keeps the index in range.

I considered leaving the two settlement functions in place and only sharing a retreat helper that takes a ship and a text. That would remove one duplicate, but the twin voice code and the literals in the line-ups would remain, and the next difference between the sides would again have no obvious home. The opposite extreme, putting the counters and final consequences into the table through member or function pointers, is harder to read than the two short conditions it would replace. So counting the battle and ending it for a side without crew remain plain `if`/`else` pairs in `settle_result`.

The conditions for a retreat differ slightly today: `settle_win` tests `n != 0` and `settle_loss` tests `n > 0`. The merged function uses `n != 0`, because an out-of-range opponent yields -1 and must still count as a retreat. For the player the two tests agree: `count_crew` is declared to return -1 for a bad slot, slot 0 is valid, and a count of crew members is otherwise zero or more.

The range check moves into `crew_left`, which either calls `count_crew` or logs the same error and returns -1. With an opponent of 32, which equals `MAX_SHIPS`, the present code logs "Ship OOB in call to count_crew. Ship = 32", adds one to `stat_battles_won`, logs "Remaining count for ship 32 = -1" and then "RESULT: ENEMY RETREAT", and sets `retreat_ship` to 32. The new code produces the same messages in the same order and the same state. It does not reach `ships[ship].destroyed`, since -1 takes the retreat path.

Two ordinary cases show the shared path. If the player beats ship 7 and two of its crew are left, both versions log "Remaining count for ship 7 = 2" and "RESULT: ENEMY RETREAT", set `retreat_ship` to 7 and make the player wanted. If the player loses with nobody left, both add one to `stat_battles_lost`, log "Remaining count for player ship 0 = 0" and "RESULT: GAME OVER", and set `play_over` to 1. In that last case the flag is now set just after the message instead of just before it, and nothing runs between the two that reads the flag.

Random draws need the most care, because the game has one generator and an extra draw would shift everything after it. The merged voice code draws the voice number first. It makes the percentage draw only when the slot is valid and the ship holds more than one of the taunt type, exactly as both halves do now. For the player the slot check always passes, so no draw is gained or lost. I keep `<= TAUNT_PERCENT` unchanged, since this work is not about the odds.

The victory dance belongs only to a win by the player, so it moves into `start_victory_dance`, called after the sound when the winner is `TEAM_PLAYER`. Its loop walks the slots in the same order and draws `random_int(16)` once per dancer, after the voice draws. I do not make the dance a table entry: the highest animation number is 14, which is `DANCE_ANIM` plus the last player type, so the patrol types have no dance to play.

The line-ups change only in where their facts come from. `line_up_side` takes just the side and reads its first type from the table, and the bare 2, 8 and 4 get names. The type-then-slot order and the stop when a ninth member turns up remain, and `build_line_ups(true)` still clears both sides and fills only the player's, which the event menus depend on. `start_battle` still arms crew by side and then by place, so the first `fire_wait` draws keep their order.

Since the outcome is meant to be identical, tests should pin the things a merge could disturb. I would check a win and a loss, each with and without surviving crew, for counters, `retreat_ship`, `destroyed` and `play_over`, plus a win against an out-of-range opponent. For the voice, a fixed seed with one and then two crew members of the taunt type on the winning side should give the same sound, and leave the generator in the same state, as it does today. The function signatures in the battle header are untouched, so callers need no change.

@@ -3,7 +3,8 @@
 // NOTES: a battle is framed by battle_timer: start_battle sets it to 1, the
 // ending counts it up from the tick the result is decided (voice at 40, hold
 // to 200, a 20-tick fade-out) and the reset puts it back to 0. Both an enemy
-// retreat and a player retreat make the player wanted.
+// retreat and a player retreat make the player wanted. What sets the two sides
+// apart stands in side_rules; line-ups, voice and settlement read it by team.
 #include "battle/crew.h"
 
 #include "actors/actor.h"
@@ -24,6 +25,42 @@
 enum { TAUNT_PERCENT = 24 };
 
 enum {
+    BATTLE_SIDES = 2,
+    LINE_UP_PLACES = 8,
+    SIDE_CREW_TYPES = 4,      // crew types that serve one side
+};
+
+// What sets one side of a battle apart from the other, indexed by team.
+struct SideRules {
+    int32_t first_type;       // the side's crew types run on from here
+    const int32_t *voices;    // one is spoken when the side wins
+    int32_t taunt_type;       // a winner with more than one of these may taunt instead
+    int32_t taunt_sound;
+    const char *ship_label;   // the side's ship in log lines
+    const char *retreat;      // result when the side is beaten with crew left
+    const char *wiped_out;    // result when it is beaten with none
+};
+
+static const SideRules side_rules[BATTLE_SIDES] = {
+    { GLOAMER, win_voices, PSYCHOCAT, SND_CATS_TAUNT,
+      "player ship", "PLAYER RETREAT", "GAME OVER" },
+    { GRUNT, lose_voices, ASSAULT_BOT, SND_BOTS_TAUNT,
+      "ship", "ENEMY RETREAT", "ENEMY DESTROYED" },
+};
+
+// The ship slot a side fights from.
+static int32_t side_ship(int32_t side)
+{
+    return side == TEAM_PLAYER ? 0 : game.battle_opponent;
+}
+
+// battle_result is the player's view: 0 is a win, anything else a loss.
+static int32_t winning_side()
+{
+    return game.battle_result == 0 ? TEAM_PLAYER : TEAM_PATROL;
+}
+
+enum {
     RESULT_VOICE_TICK = 40,   // the voice and the dance start
     HOLD_TICKS = 200,         // the result stays on screen until here
     DANCE_ANIM = 11,          // added to the crew type
@@ -38,20 +75,21 @@
 static const float FIRE_SPIN = 0.4f;
 enum { DRAW_CELESTIAL_FIRE = 8 };
 
-static bool is_side_member(const Actor &a, int32_t side, int32_t ship, int32_t type)
-{
-    return a.in_use && a.team == side && a.crew_type == type && a.ship == ship;
+static bool is_side_member(const Actor &a, int32_t side, int32_t type)
+{
+    return a.in_use && a.team == side && a.crew_type == type && a.ship == side_ship(side);
 }
 
 // Fills one side's line-up, ordered by crew type and within a type by slot.
-static void line_up_side(int32_t side, int32_t ship, int32_t first_type)
-{
+static void line_up_side(int32_t side)
+{
+    int32_t first_type = side_rules[side].first_type;
     int32_t n = 0;
-    for (int32_t type = first_type; type < first_type + 4; type++) {
+    for (int32_t type = first_type; type < first_type + SIDE_CREW_TYPES; type++) {
         for (int32_t slot = 0; slot < MAX_ACTORS; slot++) {
-            if (!is_side_member(actors[slot], side, ship, type)) continue;
+            if (!is_side_member(actors[slot], side, type)) continue;
             // Crews never pass six; a ninth member stays out of the fight.
-            if (n == 8) return;
+            if (n == LINE_UP_PLACES) return;
             game.line_up[side][n++] = slot;
         }
     }
@@ -59,11 +97,11 @@
 
 void build_line_ups(bool player_only)
 {
-    for (int32_t side = 0; side < 2; side++)
-        for (int32_t k = 0; k < 8; k++) game.line_up[side][k] = -1;
-    line_up_side(TEAM_PLAYER, 0, GLOAMER);
+    for (int32_t side = 0; side < BATTLE_SIDES; side++)
+        for (int32_t k = 0; k < LINE_UP_PLACES; k++) game.line_up[side][k] = -1;
+    line_up_side(TEAM_PLAYER);
     if (player_only) return;
-    line_up_side(TEAM_PATROL, game.battle_opponent, GRUNT);
+    line_up_side(TEAM_PATROL);
 }
 
 static void arm_member(Actor &a)
@@ -86,35 +124,42 @@
 {
     build_line_ups(false);
     // Armed in line-up order, so the first waits are drawn in that order too.
-    for (int32_t side = 0; side < 2; side++)
-        for (int32_t k = 0; k < 8; k++)
-            if (game.line_up[side][k] != -1) arm_member(actors[game.line_up[side][k]]);
+    for (int32_t side = 0; side < BATTLE_SIDES; side++) {
+        for (int32_t k = 0; k < LINE_UP_PLACES; k++) {
+            int32_t slot = game.line_up[side][k];
+            if (slot != -1) arm_member(actors[slot]);
+        }
+    }
     game.battle_fade = 0.01f;
     game.battle_timer = 1;
     fade_music_out(MAP_MUSIC);
     fade_music_in(BATTLE_MUSIC);
 }
 
+// The player's crew dances, each member started out of step. Only the player's
+// types have a dance.
+static void start_victory_dance()
+{
+    for (int32_t slot = 0; slot < MAX_ACTORS; slot++) {
+        Actor &a = actors[slot];
+        if (!a.in_use || a.ship != side_ship(TEAM_PLAYER)) continue;
+        play_anim(slot, a.crew_type + DANCE_ANIM, DANCE_REPEATS);
+        a.anim_tick = -random_int(16);
+    }
+}
+
+// The winning side speaks. The voice is drawn first, the taunt's chance only
+// when the winner's ship holds the crew for it.
 static void play_result_voice()
 {
-    if (game.battle_result == 0) {
-        int32_t pick = random_int(7);
-        bool taunt = ships[0].crew_by_type[PSYCHOCAT] > 1 && random_int(100) <= TAUNT_PERCENT;
-        play_sound(taunt ? SND_CATS_TAUNT : win_voices[pick]);
-        // The victory dance, started out of step.
-        for (int32_t slot = 0; slot < MAX_ACTORS; slot++) {
-            Actor &a = actors[slot];
-            if (!a.in_use || a.ship != 0) continue;
-            play_anim(slot, a.crew_type + DANCE_ANIM, DANCE_REPEATS);
-            a.anim_tick = -random_int(16);
-        }
-        return;
-    }
+    int32_t winner = winning_side();
+    int32_t ship = side_ship(winner);
+    const SideRules &rules = side_rules[winner];
     int32_t pick = random_int(7);
-    int32_t opp = game.battle_opponent;
-    bool taunt = (uint32_t)opp < MAX_SHIPS && ships[opp].crew_by_type[ASSAULT_BOT] > 1
+    bool taunt = (uint32_t)ship < MAX_SHIPS && ships[ship].crew_by_type[rules.taunt_type] > 1
                  && random_int(100) <= TAUNT_PERCENT;
-    play_sound(taunt ? SND_BOTS_TAUNT : lose_voices[pick]);
+    play_sound(taunt ? rules.taunt_sound : rules.voices[pick]);
+    if (winner == TEAM_PLAYER) start_victory_dance();
 }
 
 static void make_wanted()
@@ -123,47 +168,37 @@
     if (game.wanted_alpha < 0.001f) game.wanted_alpha = 0.002f;
 }
 
-static void enemy_retreats()
-{
-    log_message(LV_TRACE, "RESULT: ENEMY RETREAT");
-    game.retreat_ship = game.battle_opponent;
-    make_wanted();
-}
-
-static void settle_win()
-{
-    int32_t opp = game.battle_opponent;
-    if ((uint32_t)opp >= MAX_SHIPS) {
-        log_message(LV_ERROR, "Ship OOB in call to %s. Ship = %d", "count_crew", opp);
-        game.stat_battles_won += 1;
-        log_message(LV_TRACE, "Remaining count for ship %d = %d", opp, -1);
-        enemy_retreats();
-        return;
-    }
-    int32_t n = count_crew(opp);
-    game.stat_battles_won += 1;
-    log_message(LV_TRACE, "Remaining count for ship %d = %d", opp, n);
+// Crew left on the beaten side's ship; -1 for a slot that is no ship.
+static int32_t crew_left(int32_t ship)
+{
+    if ((uint32_t)ship < MAX_SHIPS) return count_crew(ship);
+    log_message(LV_ERROR, "Ship OOB in call to %s. Ship = %d", "count_crew", ship);
+    return -1;
+}
+
+// The beaten side's ship retreats with the crew it has left. With none left, a
+// patrol is destroyed and the player's game is over.
+static void settle_result()
+{
+    int32_t winner = winning_side();
+    int32_t loser = winner == TEAM_PLAYER ? TEAM_PATROL : TEAM_PLAYER;
+    int32_t ship = side_ship(loser);
+    const SideRules &rules = side_rules[loser];
+
+    int32_t n = crew_left(ship);
+    if (winner == TEAM_PLAYER) game.stat_battles_won += 1;
+    else game.stat_battles_lost += 1;
+    log_message(LV_TRACE, "Remaining count for %s %d = %d", rules.ship_label, ship, n);
+    // The -1 of a bad slot counts as a retreat: there is no ship to destroy.
     if (n != 0) {
-        enemy_retreats();
-        return;
-    }
-    log_message(LV_TRACE, "RESULT: ENEMY DESTROYED");
-    ships[opp].destroyed = 1;   // wrecked at the next arrival check
-}
-
-static void settle_loss()
-{
-    int32_t n = count_crew(0);
-    game.stat_battles_lost += 1;
-    log_message(LV_TRACE, "Remaining count for player ship %d = %d", 0, n);
-    if (n > 0) {
-        log_message(LV_TRACE, "RESULT: PLAYER RETREAT");
-        game.retreat_ship = 0;
+        log_message(LV_TRACE, "RESULT: %s", rules.retreat);
+        game.retreat_ship = ship;
         make_wanted();
         return;
     }
-    game.play_over = 1;
-    log_message(LV_TRACE, "RESULT: GAME OVER");
+    log_message(LV_TRACE, "RESULT: %s", rules.wiped_out);
+    if (loser == TEAM_PLAYER) game.play_over = 1;
+    else ships[ship].destroyed = 1;   // wrecked at the next arrival check
 }
 
 static void end_battle();
@@ -191,13 +226,12 @@
     for (int32_t slot = 0; slot < MAX_ACTORS; slot++) {
         Actor &a = actors[slot];
         if (!a.in_use) continue;
-        if (a.ship != 0 && a.ship != game.battle_opponent) continue;
+        if (a.ship != side_ship(TEAM_PLAYER) && a.ship != side_ship(TEAM_PATROL)) continue;
         a.shown = 0;
         a.behaviour = BEHAVIOUR_NONE;
     }
 
-    if (game.battle_result == 0) settle_win();
-    else settle_loss();
+    settle_result();
 
     reset_battle_state();
     fade_music_out(BATTLE_MUSIC);
